A second start of orlena that names files can lose them silently. The running copy holds the single-instance lock well before it listens for files, and it still holds the lock for a moment while it ends. A start in either period hands its files to nobody and exits with 0, so opening two songs in quick succession may play just one. The second start should keep trying for up to five seconds and become the player itself if the other copy ends. If the files still cannot be handed over, it should say so on stderr and exit with 1. A second start without files should still end at once.

The second start makes a single attempt today. When `instance.acquire` returns false, it collects `argv[1]` onwards, calls `InstanceChannel::send` with a timeout of 5000 ms, ignores the returned bool and returns 0. The header says `send` returns false when nobody listens, when the listener belongs to another user, when the list is empty or too long, or when time runs out. In all of these cases the user's files disappear and the exit code still reports success.

The case that matters most is nobody listening, because the order of work in `main` makes it likely. The lock is taken almost first, right after `chooseDisplayBackend`, while `channel.listen` runs only after the `OrlenaApp` object has been built. Everything in between is a period in which the lock is held and there is no listener. The end of the program has a similar gap: `instance` is declared before `channel`, so the channel is destroyed first and the lock goes later.

Take `orlena a.mp3` followed shortly by `orlena b.mp3`, while the first copy is still starting. With the present lines the second process gets false from `acquire`, builds a list holding `b.mp3`, gets false from `send` and exits with 0, so `b.mp3` never plays. With the new lines it passes the remaining time, about 5000 ms, to `send`, gets false, sleeps 50 ms and tries again. If the first copy starts listening after 400 ms, a later attempt reaches it and the process exits with 0, this time correctly. If no copy ever listens, the remaining time reaches 0, the message goes to stderr and the exit code is 1.

I considered moving `channel.listen` up to just after the application object is made. That would shorten the period without a listener but not close it, since Qt's own start still lies between the lock and the socket, and it would do nothing for a copy that is ending. Taking the lock later is worse, because two copies could then both start Qt before either learns of the other. Waiting in the second start covers both periods and leaves the first copy's start-up order alone.

I put `acquire` in the loop condition rather than repeating `send` alone. If the running copy ends while the second start waits, the next `acquire` returns true, the loop ends and `main` goes on as a normal first start. Its files are not lost, because the normal path reads them again from `QApplication::arguments()`. This relies on calling `acquire` again on the same `SingleInstance` after a failure. The header's wording suggests that is fine, but I still have to check it in the implementation.

One deadline covers all attempts, and each `send` gets only the time that is left. An attempt that uses up the whole wait is therefore not followed by another, which also limits the chance of delivering the same list twice. If `send` already waits for a listener internally, the loop simply gives it the full time on the first attempt. A list that is too long can never succeed, so it now waits out the five seconds before the error; I accept that for such a rare case, since it used to fail without a word. The sleep and the deadline need no application object, which matters because none exists at this point. The argument list needs a name other than `files`, since `main` declares that name later in the same scope.

A test should pin down four cases with real processes. With the lock held and the listener appearing after a delay, the paths arrive once and the exit code is 0. With the lock held and no listener, the exit code is 1 and stderr has the message. With the lock released during the wait, the second start becomes the player. With no files named, it exits with 0 without waiting.

@@ -13,22 +13,44 @@
 #include "player/panel/skin_panel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// How long a second start tries to hand its files over, and its pause between two tries.
+constexpr int kHandOverMs = 5000;
+constexpr int kHandOverPauseMs = 50;
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     korvel::chooseDisplayBackend();
-    // A second start ends at once, before any window. Files named on its command line go to
-    // the running copy, as a desktop's "open with" expects; without files it is not told.
+    // A second start ends before any window. Files named on its command line go to the running
+    // copy, as a desktop's "open with" expects; without files it ends at once and the copy is
+    // not told. A copy still starting or already ending holds the lock but does not listen, so
+    // the files are offered again for a while; should that copy end, this start takes its place.
     korvel::SingleInstance instance;
-    if (!instance.acquire(QStringLiteral("orlena"))) {
-        QStringList files;
-        for (int i = 1; i < argc; ++i)
-            files << QString::fromLocal8Bit(argv[i]);
-        if (!files.isEmpty())
-            korvel::InstanceChannel::send(QStringLiteral("orlena"), files, 5000);
-        return 0;
+    QStringList named;
+    for (int i = 1; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!instance.acquire(QStringLiteral("orlena"))) {
+        if (named.isEmpty())
+            return 0;
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) {
+            std::fputs("orlena: the running copy did not take the files\n", stderr);
+            return 1;
+        }
+        if (korvel::InstanceChannel::send(QStringLiteral("orlena"), named, left))
+            return 0;
+        QThread::msleep(kHandOverPauseMs);
     }
 
     // The pictures of the panel the stored skin choice names decode on a thread of their own while
@@ -49,6 +71,7 @@
     files.removeFirst();
 
     korvel::OrlenaApp orlena(korvel::OrlenaServices::real(store), store);
+    // Until this listens, a second start with files keeps trying (see the top of main).
     korvel::InstanceChannel channel;
     channel.listen(QStringLiteral("orlena"));
     QObject::connect(&channel, &korvel::InstanceChannel::filesReceived, &orlena, &korvel::OrlenaApp::playFiles);
